The profile tests do not follow a save far enough. For damaged profiles that can still be saved, only the success result is checked, so a save that wrote the wrong Index or lost lines would pass. The odd profiles are loaded but not saved, and the saved copy and the sparse profile are compared as text but not loaded again. No test saves different choices in interleaved rows of the three grids. Please check the saved contents, the reloaded rows and the resulting switches in these cases, because a bad save silently damages a user's profile. Existing checks must stay.

The weakest place is the end of the damaged-profile test. When the file counts as text, or when no row was loaded, the branch consists of the single check `QVERIFY2(saved, qPrintable(error))`. `SaveProfile` could return true after writing the wrong Index or dropping a section, and that branch would still pass. The refused branch is stricter, since it also looks at the error text. The success path needs at least the same care, because there the file really changes.

The other save and load tests each stop one step early. The sparse-profile test compares the written text exactly, but it does not load that text again. The save-as test compares both files and then goes straight on to saving the copy onto itself. The odd-profile test ends with `QCOMPARE(m->pickList(0), pick)`, so it shows how an unusual Index is read, but not what a save makes of it.

There is also a gap between the grids. `manyParameters` spreads its parameters by `i % 3 + 1`, so neighbouring parameters land in different grids. Every section gets Index 1, so all the sections look alike in that respect. A save that confused a row number with a parameter number could write a choice into the wrong section, and a profile with uniform choices could hide that.

My approach is to check three things after a save where they apply: the bytes on disk, the rows a fresh load shows, and the switches built from those rows. The bytes catch a lost or misplaced line. The reload catches text that looks plausible but is read differently. The switches matter because they are what the profile is for: the encoder gets them, not the captions.

Comparing two sets of grids one getter at a time would be long and easy to leave incomplete. I prefer a small function, `shown`, that turns each row into one string holding the grid number, key, value, edit style, read-only flag and pick list. Two loads then compare as two `QStringList` values, and a failure names the differing row. I do not want to add a comparison operator to `ValueListModel`, because that would change a program header for the sake of a test.

For the interleaving case I let `manyParameters` take an optional list of Index values, with 1 as the fallback. Existing calls that pass only a count therefore build the same text as before. The same function then produces both the starting file and the expected file, so the expectation needs no search and replace. Its comment also has to change: it says the switch is " -pK bK", but the Value list holds xK, yK and zK, so Index 1 gives yK.

Nine parameters are enough for the new case, because that puts three rows in each grid. I choose the caption at `(i % 3 + row) % 3`, where `row` is `i / 3`. The choices from P0 to P8 are then 0, 1, 2, 1, 2, 0, 2, 0, 1. Rows with the same number differ between grids, and rows within one grid differ too, so a swap of grids or of rows changes the file. P1, P3 and P8 keep Index 1, which also covers unchanged rows standing among changed ones.

P5 is a good example. Today its section is generated with Index=1, which stands for the caption b5 and the value y5. In the new case it is row 1 of the advanced grid and the chosen position is 0, so the grid shows a5. The saved section must say Index=0, and the switch must be " -p5 x5". I compare the switches before the save as well as after the reload, because `BuildSwitches` uses the grids' current values rather than the Index in the file.

For the odd profiles I choose the last caption and save. A section with "Caption=a,b," and Index=-1 loads as a, and today the test stops there. With the new lines the grid shows b, the file must contain Index=1 in place of Index=-1, and a reload must show b again. Where the section has no Index key, the line belongs directly under the [P] header, which is the same placement the sparse-profile test already expects. The row without captions returns early, because there is nothing to choose and I do not want to invent a rule for what a save writes there.

In the damaged-profile branch I derive the expected bytes from the input. With rows present, the first Index=1 becomes Index=0, the caption 9 becomes 8, and Value=8 appears under [B]. The last two replacements find nothing in the large generated profile, so only its first Index changes. With no rows the expected bytes are the input itself, and that also holds for binary input. The existing comment says there is nothing to write back in that case, so an untouched file is the right expectation.

Line ends need some caution. For input with CR LF the comparison is exact. For input without any CR I turn CR LF into LF in the file that was read back before comparing. The inserted Value line is the uncertain part, since which line end the store gives a new line in such a file still has to be checked. I would rather pin the content firmly than assert a line end that I only assume.

The switches after a save follow from the contract of `BuildSwitches`. A list parameter passes the Value item at the position of the shown caption, an editable plain one passes the shown text, and a read-only plain one passes the file's Value. A matched caption without a Value item adds nothing. In the sparse profile, Codec therefore gives no switch even though Y is chosen, and Rate gives " -r 12". The reloaded caption is Y and not the typed y, because the file stores only the position.

The save-as test gets the same treatment. The copy must load with the rows of the grids it was saved from, and its switches must be " -c:v libxvid -b:v 999 -r 25 -c:a libmp3lame". That line covers a list choice, the value set in code, a read-only plain value and a read-only list in one comparison. I place it before the copy is saved onto itself, so a failure points to the first write.

All of these checks rest on documented behaviour or on results that neighbouring checks already expect, so the program itself should need no change. The existing checks stay as they are, and the new ones stand after them or in a test of their own. The large profile now gets one more load and one more switch build, which is acceptable for a case whose purpose is size.

@@ -69,8 +69,9 @@
 )";
 
 // A profile of n list parameters P0 ... P(n-1), spread over the three grids, each with three captions
-// and Index 1: the second caption shows, and its switch is " -pK bK".
-QByteArray manyParameters(int n) {
+// and Index 1 unless chosen holds another one for parameter K: Index 0, 1 or 2 shows aK, bK or cK,
+// and the switch is " -pK xK", " -pK yK" or " -pK zK".
+QByteArray manyParameters(int n, const QVector<int>& chosen = {}) {
     // The text is built with CR LF directly, not through crlf(), and Para says n.
     QByteArray text = "[Main]\r\nType=mkv\r\nPara=" + QByteArray::number(n) + "\r\n";
     for (int i = 0; i < n; ++i)
@@ -78,10 +79,11 @@
     for (int i = 0; i < n; ++i) {
         const QByteArray k = QByteArray::number(i);
         // Sort cycles through 1, 2 and 3, so P4, for example, gets Sort 2 and lands in the audio
-        // grid; Index=1 picks the second item of each list, bK among the captions and yK among the
-        // values.
+        // grid; Index picks the item at the same position of both lists, so Index=1 means bK among
+        // the captions and yK among the values.
         text += "[P" + k + "]\r\nSort=" + QByteArray::number(i % 3 + 1) + "\r\nCaption=a" + k + ",b" + k +
-                ",c" + k + ",\r\nValue=x" + k + ",y" + k + ",z" + k + ",\r\nIndex=1\r\ncmd=-p" + k + "\r\n";
+                ",c" + k + ",\r\nValue=x" + k + ",y" + k + ",z" + k +
+                ",\r\nIndex=" + QByteArray::number(chosen.value(i, 1)) + "\r\ncmd=-p" + k + "\r\n";
     }
     return text;
 }
@@ -93,6 +95,26 @@
     std::array<ValueListModel*, 3> all() { return {&video, &audio, &advanced}; }
     std::array<const ValueListModel*, 3> constAll() const { return {&video, &audio, &advanced}; }
 };
+
+// One line for each row of the three grids: grid number, key, value, edit style, read-only flag and
+// pick list. Two loads compare as a whole this way, and a difference names its row.
+QStringList shown(const Grids& g) {
+    QStringList lines;
+    for (int grid = 0; grid < 3; ++grid) {
+        const ValueListModel* m = g.constAll()[grid];
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const bool list = m->editStyle(row) == ValueListModel::EditStyle::PickList;
+            const QStringList parts{QString::number(grid),
+                                    m->key(row),
+                                    m->value(row),
+                                    list ? "list" : "plain",
+                                    m->readOnly(row) ? "read-only" : "editable",
+                                    m->pickList(row).join("|")};
+            lines << parts.join(" / ");
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -300,6 +322,49 @@
 List=0
 cmd=-r
 )"));
+
+        // Reloaded, the list row shows the caption as the profile spells it. Codec has no Value
+        // list, so it gives no switch; Rate gives the saved text.
+        Grids again;
+        QVERIFY(LoadProfile(path, again.all(), nullptr));
+        QCOMPARE(again.advanced.value(0), QStringLiteral("Y"));
+        QCOMPARE(again.advanced.value(1), QStringLiteral("12"));
+        QCOMPARE(BuildSwitches(path, again.constAll()), QStringLiteral(" -r 12"));
+    }
+
+    // Neighbouring parameters sit in different grids, so parameter i is row i / 3 of grid i % 3.
+    // The choices differ between the grids and between the rows of one grid: a choice saved into
+    // another parameter's section changes the file.
+    void everyRowIsSavedInItsOwnSection() {
+        const QString path = tmp_.filePath("nine.cvp");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(manyParameters(9));
+        f.close();
+
+        Grids g;
+        QVERIFY(LoadProfile(path, g.all(), nullptr));
+        QVector<int> chosen;
+        QString switches;
+        for (int i = 0; i < 9; ++i) {
+            const QString k = QString::number(i);
+            const int row = i / 3;
+            ValueListModel* m = g.all()[i % 3];
+            QCOMPARE(m->key(row), QString("P" + k));
+            chosen << (i % 3 + row) % 3;
+            m->setValue(row, m->pickList(row).at(chosen.last()));
+            switches += " -p" + k + " " + QStringLiteral("xyz").at(chosen.last()) + k;
+        }
+        // The switches follow the grids even before the file does.
+        QCOMPARE(BuildSwitches(path, g.constAll()), switches);
+
+        QString error;
+        QVERIFY2(SaveProfile(path, g.constAll(), &error), qPrintable(error));
+        QCOMPARE(readAll(path), manyParameters(9, chosen));
+        Grids again;
+        QVERIFY(LoadProfile(path, again.all(), nullptr));
+        QCOMPARE(shown(again), shown(g));
+        QCOMPARE(BuildSwitches(path, again.constAll()), switches);
     }
 
     // grid is the index into all(): 0 video, 1 audio, 2 advanced.
@@ -345,6 +410,22 @@
         QCOMPARE(m->rowCount(), 1);
         QCOMPARE(m->value(0), value);
         QCOMPARE(m->pickList(0), pick);
+
+        // Choosing the last caption and saving puts a valid Index in place of the one that stood
+        // there, or under the header where there was none; a reload then shows that caption.
+        if (pick.isEmpty())
+            return; // nothing to choose
+        const QString path = tmp_.filePath("odd.cvp");
+        g.all()[grid]->setValue(0, pick.last());
+        QString error;
+        QVERIFY2(SaveProfile(path, g.constAll(), &error), qPrintable(error));
+        const QString index = "Index=" + QString::number(pick.size() - 1) + "\n";
+        const auto at = section.indexOf("Index="); // the last line of a section that has it
+        const QString saved = at < 0 ? index + section : section.left(at) + index;
+        QCOMPARE(readAll(path), crlf("[Main]\nPara=1\n0=P\n[P]\n" + saved));
+        Grids again;
+        QVERIFY(LoadProfile(path, again.all(), nullptr));
+        QCOMPARE(shown(again), shown(g));
     }
 
     // Damaged and hostile profiles: a count is believed only as far as the file can hold names, a
@@ -444,6 +525,35 @@
         // expected to succeed.
         if (text || rows == 0) {
             QVERIFY2(saved, qPrintable(error));
+            // Only the changed choices differ from the input: the first list row's Index, and B's
+            // Caption with the Value it lacked. The large profile has no B, so there only the Index
+            // changes; without rows the file stays as it was.
+            const QByteArray eol = bytes.contains("\r\n") ? "\r\n" : "\n";
+            const QByteArray header = "[B]" + eol;
+            QByteArray expected = bytes;
+            if (rows > 0) {
+                expected.replace(expected.indexOf("Index=1"), 7, "Index=0");
+                expected.replace("Caption=9", "Caption=8");
+                expected.replace(header, header + "Value=8" + eol);
+            }
+            // For a file without any CR the content is compared, not the line ends.
+            QByteArray written = readAll(path);
+            if (!bytes.contains('\r'))
+                written.replace("\r\n", "\n");
+            QCOMPARE(written, expected);
+
+            Grids again;
+            QVERIFY(LoadProfile(path, again.all(), nullptr));
+            QCOMPARE(shown(again), shown(g));
+            const QString rebuilt = BuildSwitches(path, again.constAll());
+            if (rows == 10000) {
+                QVERIFY(rebuilt.startsWith(" -p0 x0 -p1 y1 "));
+                QVERIFY(rebuilt.endsWith(" -p9999 y9999"));
+            } else {
+                QString changed = switches;
+                changed.replace("-a 2", "-a 1").replace("-b 9", "-b 8");
+                QCOMPARE(rebuilt, changed);
+            }
         } else {
             QVERIFY(!saved);
             // The error gives the path, then a colon and the reason.
@@ -473,6 +583,14 @@
         QCOMPARE(readAll(destination), crlf(expected));
         QCOMPARE(readAll(source), crlf(kAviProfile));
 
+        // The copy loads with the rows it was saved from. Its switches carry the new bit rate, and
+        // the read-only frame rate comes from its Value, not from its caption.
+        Grids copy;
+        QVERIFY(LoadProfile(destination, copy.all(), nullptr));
+        QCOMPARE(shown(copy), shown(g));
+        QCOMPARE(BuildSwitches(destination, copy.constAll()),
+                 QStringLiteral(" -c:v libxvid -b:v 999 -r 25 -c:a libmp3lame"));
+
         // onto itself: the profile is kept and saved
         QVERIFY(SaveProfileAs(destination, destination, g.constAll(), &error));
         QCOMPARE(readAll(destination), crlf(expected));
